In the test for what a program end request leaves, each case is named in the data table by a string, and the test body compares that string to decide what to open. A string that matches no comparison silently runs the two-message case. Each row should itself determine what is opened, so that a case is read and extended in one place, with the same cases and expectations.

The data function fills a QString column called shown, and leavesWhatWaitsForAnAnswer turns that string back into behaviour with an if/else chain. Adding a case therefore means touching both functions and keeping two literals equal. Nothing enforces that they match: the last branch is a plain else, so it accepts any string the three comparisons reject. The row "one message after another" already relies on this, because its value "two messages" is not compared anywhere.

The done list does not help either. Every branch appends exactly one entry, so whenever execution reaches the check of done.size() against 1, the size is 1. The list looks as if it proves that the right case ran, but it would hold just as well for the wrong one. The checks that can fail are the SaveAnswer::Cancel comparison, the QDialog::Rejected comparison, and the verifications around the request. All of these have to stay.

I let each row carry the code that opens its window, as a std::function<void()> behind a small alias declared to the meta-type system, so that it can be a column type. The row names stay as they are, so selecting a single case by name still works. An enum column with a switch would catch misspelt values, but it would still spread each case over two functions. Four separate test slots would repeat the timer and the closing checks, or need a helper, and would rename the cases. The alias has to be wrapped around each lambda explicitly, because the streaming operator of the test data takes the type it is given, and a bare lambda would not match the column.

One detail needs care. QCOMPARE returns from the function it stands in when it fails. Inside a row's lambda, that leaves only the lambda, whereas today it leaves the whole test. I therefore ask QTest::currentTestFailed() right after calling show() and return if it is true, so a failed answer still ends the case before the later verifications. The done list and its size check go away: the test calls show() exactly once on its only path, so there is no branch selection left to account for.

Take a row whose value is misspelt as "modal windw". Under the present lines it fails all three comparisons, shows the messages "first" and "second", and can pass without opening a QDialog. With the new lines there is no such value to misspell, as the row holds the dialog code itself. For the correct "save question" row, both forms call AskSaveSetup(nullptr) and expect SaveAnswer::Cancel after the request made at 100 milliseconds. The four existing cases are the coverage to preserve, and they need no additional test.

@@ -5,6 +5,11 @@
 
 #include <QDialog>
 #include <QtTest>
+#include <functional>
+
+// What a test case opens: it returns once everything it opened has been left.
+using Showing = std::function<void()>;
+Q_DECLARE_METATYPE(Showing)
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -24,36 +29,33 @@
 }
 
 void TestProgramEnd::leavesWhatWaitsForAnAnswer_data() {
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("error report") << "error report";
-    QTest::newRow("save question") << "save question";
-    QTest::newRow("modal window") << "modal window";
-    QTest::newRow("one message after another") << "two messages";
+    QTest::addColumn<Showing>("show");
+    QTest::newRow("error report") << Showing([] {
+        ShowErrorReport(nullptr, QStringLiteral("'x' ist kein gültiger Integerwert"));
+    });
+    QTest::newRow("save question") << Showing([] {
+        // Not confirmed: nothing is saved.
+        QCOMPARE(AskSaveSetup(nullptr), SaveAnswer::Cancel);
+    });
+    QTest::newRow("modal window") << Showing([] {
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    });
+    QTest::newRow("one message after another") << Showing([] {
+        ShowPlainMessage(nullptr, QStringLiteral("first"));
+        ShowErrorReport(nullptr, QStringLiteral("second"));
+    });
 }
 
 void TestProgramEnd::leavesWhatWaitsForAnAnswer() {
-    QFETCH(QString, shown);
+    QFETCH(Showing, show);
     ProgramEnd end;
     QVERIFY(!end.Requested());
     QTimer::singleShot(100, &end, [&end] { end.Request(); });
-    QStringList done;
-    if (shown == QLatin1String("error report")) {
-        ShowErrorReport(nullptr, QStringLiteral("'x' ist kein gültiger Integerwert"));
-        done << QStringLiteral("report");
-    } else if (shown == QLatin1String("save question")) {
-        // Not confirmed: nothing is saved.
-        QCOMPARE(AskSaveSetup(nullptr), SaveAnswer::Cancel);
-        done << QStringLiteral("question");
-    } else if (shown == QLatin1String("modal window")) {
-        QDialog dialog;
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        done << QStringLiteral("window");
-    } else {
-        ShowPlainMessage(nullptr, QStringLiteral("first"));
-        ShowErrorReport(nullptr, QStringLiteral("second"));
-        done << QStringLiteral("both");
-    }
-    QCOMPARE(done.size(), 1);
+    show();
+    // A check that fails inside show() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(end.Requested());
     QVERIFY(!QApplication::activeModalWidget());
 }
